The per-language test of the program information says that it uses the build's values, but it passes fixed ones. So what the build reports about itself is never checked in a chosen language. The test also looks only at the first and last line of the information box, and only with version 2.0.3, where the omitted minor number is zero.

Please check the build's own information in German, English, Dutch and French. Check the lines between the first and the last too, and try a version whose minor number is not zero. Keep the existing checks and correct the comment.

The comment above `inEachLanguage()` promises the information box, release and credit in each language "with the build's values". The body does something else: it calls `makeProgramInfo` with literal arguments and the version 2, 0, 3. The comment is therefore wrong, and it hides a gap, because a reader would take the build's values to be covered in the four languages.

The function that does supply those values is `programInfo`, which takes a language and defaults to German. A mistake in how it passes the language on, for example ignoring the argument, would leave `inEachLanguage()` green, since that slot never goes through it. This is the first thing I want to close.

The second gap is in the box itself. The slot splits `infoBoxText` into lines, checks that there are six, and then compares `lines.first()` and `lines.last()`. The four lines between them are counted but not read. A translation with the release and the copyright holder swapped, or with a stray word on a line meant to be empty, would pass.

The third gap is the version. `ProgramInfo` documents the box's release as major.revision, "2.3" for 2.0.3. With 2.0.3 alone, leaving out the minor number looks the same as leaving out a zero. Code that omitted only a zero minor number would also give "2.3". With 12.10.117 the two differ: the documented rule gives "12.117", while the mistaken one gives "12.10.117".

I keep the existing table as the one source of expected texts and let two further slots reuse it by calling `inEachLanguage_data()` from their own data functions. Copying the four rows would be the obvious alternative, but then a changed translation would have to be corrected in several tables. Putting everything into `inEachLanguage()` would avoid the extra slots, but a failed `QCOMPARE` returns from the slot, so a wrong fixed text would hide the result for the build.

For that reuse the table has to separate words from values. The present `release` column holds "Rel. 2.0.3" or "Version 2.0.3", which only fits one version. I turn it into `releaseWord`, holding "Rel. " or "Version ", and each slot appends its own number. `inEachLanguage()` then compares with `releaseWord + "2.0.3"`, which is exactly the string it compares with today, so nothing is loosened.

The credit needs the same separation, because the build's author is not the author in the table. I put a `creditWords` column beside the complete `credit` one, with "programmed by " for German and English, "gemaakt door " for Dutch and the French wording with its accent. The complete `credit` column stays, so the existing comparison still states the whole expected text literally. The cost is a small repetition in each row, which I accept for an unchanged check.

The box lines need a way to read a value without knowing every label. The table gives the complete first and last lines per language, but not the French release and copyright labels, and I do not want to guess those in a test. So `valueOf` takes what follows the first colon and trims it, and `labelOf` takes everything up to and including that colon. For a line such as "Release :       2.3" they give "2.3" and "Release :".

Two details of these helpers matter. On an empty line `indexOf` returns -1, so `mid` starts at 0 and the value is empty, as it should be. And `trimmed()` removes a no-break space as well as ordinary blanks, so the padding after a colon cannot upset the comparison. The price is that `valueOf` does not pin that padding. The first and last lines are still compared in full in `inEachLanguage()`, so their spacing remains checked there.

Because trimming would also accept a line made of blanks, `inEachLanguage()` itself requires `lines[2]` and `lines[4]` to be truly empty, and the value of `lines[1]` to be "2.3". These checks come after the size check, which makes the indexes safe, since a failure there leaves the slot.

The slot with other values uses 12.10.117, "an author", "a holder" and "a contact". For French it expects the caption "Version 12.10.117", and for Dutch the credit "gemaakt door an author". The six box values must be the program's name, "12.117", an empty one, "a holder", an empty one and "a contact". I leave the program's name as the table has it, by reading it from `firstLine`, because the expected titles in the table contain that name.

The slot for the build cannot state the author, holder or contact literally without copying build settings into the test. It takes the German result as the reference instead: the language may change the words, but not the values. The release caption is compared with `releaseWord` plus `kVersion`. The author is whatever follows "programmed by " in the German credit, after a check that the German credit really starts that way. The box values must equal the German ones.

Comparing with German alone would not notice a `programInfo` that always answers in German, since the values would match perfectly. So the same slot also compares the title and the first line with the table's texts, and the label of the last line with the label in `lastLine`. An ignored language argument would then fail on the English row at the title at the latest, because " About " is expected there and not the German wording. For French the label check also covers the no-break space before the colon.

What remains is the comment. It now says that the slot uses fixed values and points to the slot for the build. No production code has to change: the expectations follow from the documentation of `ProgramInfo` and from the texts already in the table. One expectation that the rows do not already contain is "12.117", and it rests on the documented major.revision form.

@@ -21,6 +21,10 @@
     void infoBoxText();
     void inEachLanguage_data();
     void inEachLanguage();
+    void otherValuesInEachLanguage_data();
+    void otherValuesInEachLanguage();
+    void builtInEachLanguage_data();
+    void builtInEachLanguage();
 };
 
 namespace {
@@ -31,6 +35,29 @@
 {
     return velmarit::makeProgramInfo("Velmarit", major, minor, revision, "Anna Beispiel",
                                      QString::fromUtf8("Jörg Muster"), "info@example.org");
+}
+
+// What a line of the information box says after its label, without the blanks around it. An empty
+// line has no colon and gives an empty value.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(u':') + 1).trimmed();
+}
+
+// The label of such a line, up to and including its colon.
+QString labelOf(const QString &line)
+{
+    return line.left(line.indexOf(u':') + 1);
+}
+
+// The values of all lines of the information box, in their order.
+QStringList boxValues(const velmarit::ProgramInfo &info)
+{
+    QStringList values;
+    const QStringList lines = info.infoBoxText.split(u'\n');
+    for (const QString &line : lines)
+        values << valueOf(line);
+    return values;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 void ProgramInfoTest::inEachLanguage_data()
 {
     QTest::addColumn<const velmarit::Texts *>("language");
-    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("releaseWord");
+    QTest::addColumn<QString>("creditWords");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstLine");
@@ -103,22 +131,26 @@
     using namespace velmarit::texts;
     // Only French changes the release word and puts a no-break space (U+00A0) before the colons.
     // German, English and Dutch differ only in the credit, the title and the program label.
-    QTest::newRow("German") << &de << "Rel. 2.0.3"
+    QTest::newRow("German") << &de << "Rel. "
+                            << "programmed by "
                             << "programmed by Anna Beispiel"
                             << QString::fromUtf8(" Info \u00fcber Velmarit")
                             << "Programm:     Velmarit"
                             << "mailto :           info@example.org";
-    QTest::newRow("English") << &en << "Rel. 2.0.3"
+    QTest::newRow("English") << &en << "Rel. "
+                             << "programmed by "
                              << "programmed by Anna Beispiel"
                              << " About Velmarit"
                              << "Program:     Velmarit"
                              << "mailto :           info@example.org";
-    QTest::newRow("Dutch") << &nl << "Rel. 2.0.3"
+    QTest::newRow("Dutch") << &nl << "Rel. "
+                           << "gemaakt door "
                            << "gemaakt door Anna Beispiel"
                            << " Over Velmarit"
                            << "Programma:     Velmarit"
                            << "mailto :           info@example.org";
-    QTest::newRow("French") << &fr << "Version 2.0.3"
+    QTest::newRow("French") << &fr << "Version "
+                            << QString::fromUtf8("programm\u00e9 par ")
                             << QString::fromUtf8("programm\u00e9 par Anna Beispiel")
                             << QString::fromUtf8(" \u00c0 propos de Velmarit")
                             << QString::fromUtf8("Programme\u00a0:     Velmarit")
@@ -126,25 +158,79 @@
 }
 
 // The information box, release and credit as the page says them in each
-// language, with the build's values.
+// language, with fixed values. builtInEachLanguage() has the build's.
 void ProgramInfoTest::inEachLanguage()
 {
     QFETCH(const velmarit::Texts *, language);
-    QFETCH(QString, release);
+    QFETCH(QString, releaseWord);
     QFETCH(QString, credit);
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
     QFETCH(QString, lastLine);
     const velmarit::ProgramInfo info = velmarit::makeProgramInfo(
         "Velmarit", 2, 0, 3, "Anna Beispiel", "Jo", "info@example.org", *language);
-    QCOMPARE(info.releaseCaption, release);
+    QCOMPARE(info.releaseCaption, releaseWord + "2.0.3");
     QCOMPARE(info.creditText, credit);
     QCOMPARE(info.creditHoverText, u' ' + credit + u' ');
     QCOMPARE(info.infoBoxTitle, title);
     const QStringList lines = info.infoBoxText.split(u'\n');
     QCOMPARE(lines.size(), 6);
+    QCOMPARE(valueOf(lines[1]), QString("2.3"));
+    QVERIFY(lines[2].isEmpty());
+    QVERIFY(lines[4].isEmpty());
     QCOMPARE(lines.first(), firstLine);
     QCOMPARE(lines.last(), lastLine);
+}
+
+void ProgramInfoTest::otherValuesInEachLanguage_data()
+{
+    inEachLanguage_data();
+}
+
+// Another version, author, holder and contact. The minor number is not zero here, so the box has
+// to leave it out whatever it is.
+void ProgramInfoTest::otherValuesInEachLanguage()
+{
+    QFETCH(const velmarit::Texts *, language);
+    QFETCH(QString, releaseWord);
+    QFETCH(QString, creditWords);
+    QFETCH(QString, firstLine);
+    const QString product = valueOf(firstLine);
+    const velmarit::ProgramInfo info = velmarit::makeProgramInfo(
+        product, 12, 10, 117, "an author", "a holder", "a contact", *language);
+    QCOMPARE(info.releaseCaption, releaseWord + "12.10.117");
+    QCOMPARE(info.creditText, creditWords + "an author");
+    const QStringList values{product, "12.117", QString(), "a holder", QString(), "a contact"};
+    QCOMPARE(boxValues(info), values);
+}
+
+void ProgramInfoTest::builtInEachLanguage_data()
+{
+    inEachLanguage_data();
+}
+
+// The build's values in each language. The language changes the words only, so the values have to
+// be those of the German texts.
+void ProgramInfoTest::builtInEachLanguage()
+{
+    QFETCH(const velmarit::Texts *, language);
+    QFETCH(QString, releaseWord);
+    QFETCH(QString, creditWords);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    const velmarit::ProgramInfo german = velmarit::programInfo();
+    const velmarit::ProgramInfo info = velmarit::programInfo(*language);
+    QCOMPARE(info.releaseCaption, releaseWord + QString::fromLatin1(velmarit::version::kVersion));
+    const QString germanWords = "programmed by ";
+    QVERIFY(german.creditText.startsWith(germanWords));
+    QCOMPARE(info.creditText, creditWords + german.creditText.mid(germanWords.size()));
+    QCOMPARE(info.creditHoverText, u' ' + info.creditText + u' ');
+    QCOMPARE(info.infoBoxTitle, title);
+    QCOMPARE(boxValues(info), boxValues(german));
+    const QStringList lines = info.infoBoxText.split(u'\n');
+    QCOMPARE(lines.first(), firstLine);
+    QCOMPARE(labelOf(lines.last()), labelOf(lastLine));
 }
 
 // QTEST_GUILESS_MAIN starts only a core application, since these texts are plain strings and need
